The install benchmark and its peer each report one time for a whole run, covering both the installation pass and the language-pack load. When the content manager falls behind the peer, that number does not show which half is responsible. Each case should also report how long each of the two halves takes, measured within the same run, with the whole time still reported as before.

Each run does two quite different jobs. The manager's loop calls InstallDownloads, which turns the ".dat" files into archives, and then LoadLanguagePack, which unpacks one archive and reloads the verb tables. The peer does the same in its own way: PeerConvert and PeerWipe first, then the unzip, PeerSplit and two calls of ReadVerbFiles. The benchmark library times the loop body as a whole, so a slower conversion and a slower unpacking look the same in the result.

The obvious alternative is a separate benchmark for each half. I decide against it because the halves depend on each other: the language pack is unpacked from an archive the conversion made, and the installation deletes bundle texts that an earlier unpacking left in Downloads. An installation measured alone would soon have nothing to wipe and would no longer be the same work. Measuring inside the existing run keeps the sequence intact, and user counters are the library's own way to report extra figures per case. Counters are also aggregated over repetitions, so the median row gets a median for each half.

A small helper, EndPhase, takes the start of a phase, adds the elapsed milliseconds to a named counter and returns the current time as the start of the next phase. Both loops use the same two names, "install_ms" and "pack_ms", so the columns line up. The clock is juce::Time::getMillisecondCounterHiRes, which comes with the juce_core module the peer's juce::ZipFile already needs, and it returns fractional milliseconds. The counter carries kAvgIterations, so it stays a time per run even if someone raises the iteration count: two iterations with 30 ms and 34 ms of installation add up to 64 and are reported as 32.

The first phase starts after RemoveArchivesWhenFresh. That function pauses the library's timing while it deletes archives, so starting earlier would charge the deletion to the installation in the fresh case and the two counters would exceed the whole time. In the manager's loop the check of the converted count belongs to the installation, and in the peer's loop the check for empty verb tables belongs to the pack; both are trivial beside the file work. Suppose a run spends 30 ms installing and 12 ms on the pack. At present the case shows only about 42 ms; afterwards it shows the same 42 ms with 30 and 12 beside it.

The existing error checks and the order of the work stay as they are. The added cost inside the timed region is two clock readings more than the one that starts the phase, plus two map lookups, which is negligible against file work. There is no unit test to write for a benchmark, but a run should confirm that all four cases show both counters and that, within one repetition, their sum comes close to the reported real time. The medians need not add up exactly, since each is taken separately. The comment at the top of the file should explain the new columns.

@@ -6,7 +6,9 @@
 // registered and its unpacked content wiped, the language pack unzipped and split into the pair
 // folder, and both verb tables read again (with the same verb reader in both, so the two differ
 // only in how they handle files). Each case reports the median of 20 runs, once with the archives
-// of the last run on disc (every start but the first) and once without them ("fresh").
+// of the last run on disc (every start but the first) and once without them ("fresh"). Beside the
+// whole time stand its two parts, in milliseconds per run: "install_ms", from the ".dat" files to
+// the wiped content, and "pack_ms", from unzipping the language pack to the verb tables read.
 
 #include "app/DovrelApp.h"
 #include "app/content/ContentManager.h"
@@ -216,6 +218,18 @@
     state.ResumeTiming();
 }
 
+/** Ends a phase of a run that began at start (juce's millisecond counter): adds its time to the
+    case's counter of that name, which is reported per run. Returns the time now, at which the next
+    phase begins. The first phase begins after RemoveArchivesWhenFresh, whose work is not timed. */
+double EndPhase(benchmark::State& state, const char* counterName, double start)
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    benchmark::Counter& counter = state.counters[counterName];
+    counter.value += now - start;
+    counter.flags = benchmark::Counter::kAvgIterations;
+    return now;
+}
+
 void BM_InstallAndLanguagePack(benchmark::State& state)
 {
     Setup& setup = GetSetup();
@@ -228,14 +242,18 @@
     for (auto _ : state)
     {
         RemoveArchivesWhenFresh(state, setup.data);
+        double phaseStart = juce::Time::getMillisecondCounterHiRes();
         // A pass that made fewer archives than there are ".dat" files did not do the whole work.
         if (!manager.InstallDownloads() || manager.GetConvertedBundles().GetCount() != moduleCount + 1)
             state.SkipWithError("the pass did not convert every bundle");
+        phaseStart = EndPhase(state, "install_ms", phaseStart);
+
         if (Tesk::ErrorInfo* error = manager.LoadLanguagePack(L"Spanish", L"English"))
         {
             state.SkipWithError(error->GetMessage().ToStdString().c_str());
             delete error;
         }
+        EndPhase(state, "pack_ms", phaseStart);
     }
 }
 
@@ -252,10 +270,12 @@
     for (auto _ : state)
     {
         RemoveArchivesWhenFresh(state, setup.data);
+        double phaseStart = juce::Time::getMillisecondCounterHiRes();
         std::set<std::string> pairs;
         PeerConvert(downloads, pairs);
         for (const std::string& pair : pairs)
             PeerWipe(data, pair);
+        phaseStart = EndPhase(state, "install_ms", phaseStart);
 
         juce::ZipFile zip(juce::File((downloads / "Spanish_English.zip").string()));
         if (zip.uncompressTo(juce::File(downloads.string())).failed())
@@ -269,6 +289,7 @@
         delete Tesk::ReadVerbFiles(Tesk::String((verbs + "English").c_str()), nativeVerbs);
         if (learningVerbs.GetCount() == 0 || nativeVerbs.GetCount() == 0)
             state.SkipWithError("the peer's language pack gave no verbs");
+        EndPhase(state, "pack_ms", phaseStart);
     }
 }
 
